The list view's notification table compares what the parent is told, but it does not compare that with the list itself. A list that announces a selection or a column width it never took on would still pass. Each row should also pin down what the list holds afterwards: the selected items, the focused item and the column widths.

The table also needs more triggers: Ctrl-click on the selected item, Up at the top, Home and End, Shift with an arrow key, and LVM_SETITEMSTATE adding, clearing and repeating a state. Existing expectations must stay as they are.

The table in EachTriggerTellsTheParentInOrder runs an action on a fresh list and compares the notes the parent gathered with row.want. That comparison is exact about order and parameters. However, the row ends there: after EXPECT_EQ on TakeNotes(), the loop moves on without asking the list anything.

This matters because LVN_ITEMCHANGED and HDN_ITEMCHANGED are statements about state. A parent that receives "item=2 old=0 new=3" is entitled to believe that item 2 is now selected and focused. The present check proves only that the sentence was sent, not that it was true. The opposite fault is also invisible: a state that changes without an announcement leaves the notes exactly as expected.

Take the first row, a click on item 2 in an unfocused list. Today it passes as soon as the four notes match, ending with "NM_CLICK item=2 sub=0 keys=0". If the control sent those notes but left item 1 selected, the row would still pass. With the state compared as well, the row expects the selected items to be {2} and the focused item to be 2, so such a list fails under the same row name.

The divider drag is the second example. Its last note is "HDN_ITEMCHANGED item=0 width=110". Under the present lines, a column that stayed at 105 after that note would go unnoticed. The new expectation is {110, 100} for the widths, read back through LVM_GETCOLUMNWIDTH, with the selection and the focused item still at 1.

I considered deriving the expected state from the notes by replaying each "new=" value. That would need a parser for the test's own log lines, and the expectation would then rest on the text being checked. It would also be harder to read than two small values beside the notes. So each row states its result explicitly, in a small ListState with the selected indexes, the focused index and the widths.

Many rows leave the list as Report made it. For those, ListState has default values equal to that start: item 1 selected, item 1 focused, and both columns 100 wide. The after member of Row defaults to that as well. A row that writes nothing therefore still makes a claim, namely that nothing was changed. This is useful for the double click and for the divider double click, where an unannounced change would otherwise slip through.

The row that inserts, deletes and sorts deserves a closer look, because it says nothing to the parent and yet moves items around. The values start as 10, 11, 12, 13; adding an item with value 0 and deleting index 2 leaves 10, 11, 13, 0. ByValueDown then gives 13, 11, 10, 0, so the selected item with value 11 is at index 1 again. The default expectation holds there without a special case.

For reading the state I can use what the fixture base already offers: Selected walks LVM_GETNEXTITEM with LVNI_SELECTED, and Focused returns -1 when no item has the focus. The widths come from the list rather than from the header's own items, because the list's answer is what a caller of LVM_GETCOLUMNWIDTH gets. The header is asked only for the number of columns. These queries run after TakeNotes() has been compared, so they cannot disturb the sequence under test, and the loop drops anything left over before the next row.

The new triggers fill in the selection rules that the control's header describes but this table leaves out. A Ctrl-click is described as a toggle, yet the only Ctrl-click row adds item 3. The other direction should take item 1 from 3 to 1: the selected bit goes and the focused bit stays. The expected notes are one LVN_ITEMCHANGED and then NM_CLICK with keys=2, and the list is left with an empty selection and the focus on 1.

On the keyboard, only Down and Enter are covered. Home and End from item 1 should each move both states, giving four changes and leaving item 3 selected and focused. Up pressed a second time, when item 0 already has both states, has nothing to announce, so that row expects an empty log together with item 0 still selected and focused. Shift with Down should match the Shift-click row: item 1 goes from 3 to 2 and item 2 from 0 to 3. It starts with a plain click for the same reason as that row, since the click sets the selection mark.

LVM_SETITEMSTATE currently has a row only for a single-selection list. In the list as Report makes it, selecting item 2 should add to the selection without touching item 1. Clearing both bits of item 1 should leave no selected item and no focused one, which is the case where Focused answers -1. Selecting item 1 again changes no bit, so it should send nothing, because the control announces items whose state changes.

These calls would repeat the same LVITEM setup, which already stands in Report and in the single-selection row. I put it in one helper, SetState, which takes the state and the mask separately, because clearing needs a zero state with a nonzero mask. Report and the existing row pass the same item, state and mask as before, so their messages are unchanged.

I compare the three parts of the state separately instead of giving ListState an equality operator. A failure then names the part that differs, and the test framework prints the vectors by itself. Each message carries row.what, as the comparison of the notes does.

All existing note sequences stay word for word, so this only tightens the table. What I cannot confirm from the table itself is the control's handling of the new keys and of the toggle. The expectations follow from its described rules and from the neighbouring rows, and they avoid any case where several items lose their state at once, since the order among those is probably an implementation detail.

@@ -29,13 +29,43 @@
         // and value were both reported.
         for (int i = 0; i < 4; ++i)
             Add(h, ("item " + std::to_string(i)).c_str(), 10 + i);
+        // The call sends notifications itself, so callers clear the log afterwards.
+        SetState(h, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        return h;
+    }
+
+    // The item index travels in wParam; the structure supplies the new state bits and the mask of
+    // bits to touch. A zero state with a nonzero mask clears the masked bits.
+    static void SetState(HWND h, int item, UINT state, UINT mask)
+    {
         LVITEM lvi{};
-        lvi.state = lvi.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        // The item index travels in wParam; the structure supplies the new state bits and the mask
-        // of bits to touch. The call sends notifications itself, so callers clear the log
-        // afterwards.
-        SendMessage(h, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&lvi));
-        return h;
+        lvi.state = state;
+        lvi.stateMask = mask;
+        SendMessage(h, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lvi));
+    }
+
+    // What a list holds, as far as its notifications speak of it. The default values are the state
+    // in which Report hands the list over.
+    struct ListState
+    {
+        std::vector<int> selected = {1};
+        int focused = 1; // -1 when no item has the focus
+        std::vector<int> widths = {100, 100};
+    };
+
+    // Asks the list itself, not the log. The widths come from the list's own message, so a change
+    // that only the header knows of would show.
+    static ListState StateOf(HWND h)
+    {
+        ListState state;
+        state.selected = Selected(h);
+        state.focused = Focused(h);
+        state.widths.clear();
+        const int columns = static_cast<int>(SendMessage(Header(h), HDM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < columns; ++i)
+            state.widths.push_back(
+                static_cast<int>(SendMessage(h, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0)));
+        return state;
     }
 };
 
@@ -57,6 +87,10 @@
         const char* what;
         std::function<void(HWND list)> act;
         Notes want;
+        // What the list holds afterwards: the selected items, the focused one, the column widths.
+        // A row that leaves this out claims that the list is still as Report made it, so a change
+        // nobody was told of fails too.
+        ListState after = {};
     };
     // States: 1 focused, 2 selected, 3 both.
     const Row rows[] = {
@@ -64,7 +98,8 @@
          [&](HWND h) { ClickAt(ItemPoint(h, 2)); },
          {"list:7 NM_SETFOCUS", "list:7 LVN_ITEMCHANGED item=1 old=3 new=0 changed=8 data=11",
           "list:7 LVN_ITEMCHANGED item=2 old=0 new=3 changed=8 data=12",
-          "list:7 NM_CLICK item=2 sub=0 keys=0"}},
+          "list:7 NM_CLICK item=2 sub=0 keys=0"},
+         {{2}, 2}},
         {"a click on the selected item changes nothing",
          [&](HWND h)
          {
@@ -86,7 +121,18 @@
          },
          {"list:7 LVN_ITEMCHANGED item=1 old=3 new=2 changed=8 data=11",
           "list:7 LVN_ITEMCHANGED item=3 old=0 new=3 changed=8 data=13",
-          "list:7 NM_CLICK item=3 sub=0 keys=2"}},
+          "list:7 NM_CLICK item=3 sub=0 keys=2"},
+         {{1, 3}, 3}},
+        {"Ctrl-click on the selected item deselects it; the focus stays",
+         [&](HWND h)
+         {
+             SetFocus(h);
+             TakeNotes();
+             ClickAt(ItemPoint(h, 1), VK_CONTROL);
+         },
+         {"list:7 LVN_ITEMCHANGED item=1 old=3 new=1 changed=8 data=11",
+          "list:7 NM_CLICK item=1 sub=0 keys=2"},
+         {{}, 1}},
         {"Shift-click from the mark selects the range",
          [&](HWND h)
          {
@@ -99,7 +145,8 @@
          },
          {"list:7 LVN_ITEMCHANGED item=1 old=3 new=2 changed=8 data=11",
           "list:7 LVN_ITEMCHANGED item=2 old=0 new=3 changed=8 data=12",
-          "list:7 NM_CLICK item=2 sub=0 keys=4"}},
+          "list:7 NM_CLICK item=2 sub=0 keys=4"},
+         {{1, 2}, 2}},
         {"a click on no item clears the selection; the focus stays",
          [&](HWND h)
          {
@@ -110,7 +157,8 @@
              ClickAt(ClientToScreenPoint(h, POINT{250, 150}));
          },
          {"list:7 LVN_ITEMCHANGED item=1 old=3 new=1 changed=8 data=11",
-          "list:7 NM_CLICK item=-1 sub=0 keys=0"}},
+          "list:7 NM_CLICK item=-1 sub=0 keys=0"},
+         {{}, 1}},
         {"a double click: the click, then NM_DBLCLK",
          [&](HWND h)
          {
@@ -128,7 +176,8 @@
          },
          {"list:7 LVN_ITEMCHANGED item=1 old=3 new=0 changed=8 data=11",
           "list:7 LVN_ITEMCHANGED item=0 old=0 new=3 changed=8 data=10",
-          "list:7 NM_RCLICK item=0 sub=0 keys=0", "CONTEXTMENU"}},
+          "list:7 NM_RCLICK item=0 sub=0 keys=0", "CONTEXTMENU"},
+         {{0}, 0}},
         {"keys: Down moves the selection, Enter says NM_RETURN",
          [&](HWND h)
          {
@@ -138,7 +187,45 @@
              PressKey(VK_RETURN);
          },
          {"list:7 LVN_ITEMCHANGED item=1 old=3 new=0 changed=8 data=11",
-          "list:7 LVN_ITEMCHANGED item=2 old=0 new=3 changed=8 data=12", "list:7 NM_RETURN"}},
+          "list:7 LVN_ITEMCHANGED item=2 old=0 new=3 changed=8 data=12", "list:7 NM_RETURN"},
+         {{2}, 2}},
+        {"keys: Up on the first item says nothing",
+         [&](HWND h)
+         {
+             SetFocus(h);
+             // The first press goes from item 1 to item 0; only the second one, which has nowhere
+             // to go, is under test.
+             PressKey(VK_UP);
+             TakeNotes();
+             PressKey(VK_UP);
+         },
+         {},
+         {{0}, 0}},
+        {"keys: Home selects the first item, End the last",
+         [&](HWND h)
+         {
+             SetFocus(h);
+             TakeNotes();
+             PressKey(VK_HOME);
+             PressKey(VK_END);
+         },
+         {"list:7 LVN_ITEMCHANGED item=1 old=3 new=0 changed=8 data=11",
+          "list:7 LVN_ITEMCHANGED item=0 old=0 new=3 changed=8 data=10",
+          "list:7 LVN_ITEMCHANGED item=0 old=3 new=0 changed=8 data=10",
+          "list:7 LVN_ITEMCHANGED item=3 old=0 new=3 changed=8 data=13"},
+         {{3}, 3}},
+        {"keys: Shift+Down extends the selection from the mark",
+         [&](HWND h)
+         {
+             SetFocus(h);
+             // As for the Shift-click, the plain click sets the mark at item 1.
+             ClickAt(ItemPoint(h, 1));
+             TakeNotes();
+             PressKey(VK_DOWN, ModShift);
+         },
+         {"list:7 LVN_ITEMCHANGED item=1 old=3 new=2 changed=8 data=11",
+          "list:7 LVN_ITEMCHANGED item=2 old=0 new=3 changed=8 data=12"},
+         {{1, 2}, 2}},
         {"focus out: NM_KILLFOCUS",
          [&](HWND h)
          {
@@ -151,14 +238,24 @@
          [&](HWND h)
          {
              SetWindowLong(h, GWL_STYLE, GetWindowLong(h, GWL_STYLE) | LVS_SINGLESEL);
-             LVITEM lvi{};
              // The mask leaves out LVIS_FOCUSED, so the focus stays on item 1 (3 becomes 1) and
              // item 3 gets the selected bit alone (0 becomes 2).
-             lvi.state = lvi.stateMask = LVIS_SELECTED;
-             SendMessage(h, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&lvi));
+             SetState(h, 3, LVIS_SELECTED, LVIS_SELECTED);
          },
          {"list:7 LVN_ITEMCHANGED item=1 old=3 new=1 changed=8 data=11",
-          "list:7 LVN_ITEMCHANGED item=3 old=0 new=2 changed=8 data=13"}},
+          "list:7 LVN_ITEMCHANGED item=3 old=0 new=2 changed=8 data=13"},
+         {{3}, 1}},
+        {"LVM_SETITEMSTATE without LVS_SINGLESEL adds to the selection",
+         [&](HWND h) { SetState(h, 2, LVIS_SELECTED, LVIS_SELECTED); },
+         {"list:7 LVN_ITEMCHANGED item=2 old=0 new=2 changed=8 data=12"},
+         {{1, 2}, 1}},
+        {"LVM_SETITEMSTATE clearing both states leaves no selected and no focused item",
+         [&](HWND h) { SetState(h, 1, 0, LVIS_SELECTED | LVIS_FOCUSED); },
+         {"list:7 LVN_ITEMCHANGED item=1 old=3 new=0 changed=8 data=11"},
+         {{}, -1}},
+        {"LVM_SETITEMSTATE with a state the item already has says nothing",
+         [&](HWND h) { SetState(h, 1, LVIS_SELECTED, LVIS_SELECTED); },
+         {}},
         {"inserting, deleting, texts and sorting say nothing",
          [&](HWND h)
          {
@@ -181,10 +278,12 @@
          },
          {"header:0 HDN_ITEMCHANGING item=0 width=105", "header:0 HDN_ITEMCHANGED item=0 width=105",
           "header:0 HDN_ITEMCHANGING item=0 width=110",
-          "header:0 HDN_ITEMCHANGED item=0 width=110"}},
+          "header:0 HDN_ITEMCHANGED item=0 width=110"},
+         {{1}, 1, {110, 100}}},
         {"LVM_SETCOLUMNWIDTH changes the header item the same way",
          [&](HWND h) { SendMessage(h, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(60, 0)); },
-         {"header:0 HDN_ITEMCHANGING item=1 width=60", "header:0 HDN_ITEMCHANGED item=1 width=60"}},
+         {"header:0 HDN_ITEMCHANGING item=1 width=60", "header:0 HDN_ITEMCHANGED item=1 width=60"},
+         {{1}, 1, {100, 60}}},
         {"a divider double click: HDN_DIVIDERDBLCLICK",
          [&](HWND h) { DoubleClickAt(DividerPoint(Header(h), 1)); },
          {"header:0 HDN_DIVIDERDBLCLICK item=1"}},
@@ -212,6 +311,12 @@
         TakeNotes();
         row.act(h);
         EXPECT_EQ(TakeNotes(), row.want) << row.what;
+        // The notes are out of the log by now, so asking the list cannot disturb them. The parts
+        // are compared one by one to let a failure name the part that differs.
+        const ListState left = StateOf(h);
+        EXPECT_EQ(left.selected, row.after.selected) << row.what;
+        EXPECT_EQ(left.focused, row.after.focused) << row.what;
+        EXPECT_EQ(left.widths, row.after.widths) << row.what;
         m_logDraw = false;
         DestroyWindow(h);
         // Destroying the list may log notes too; they must not run into the next row.
